In the SQL console, the result grid lets the user select many cells, but Ctrl+C puts just the current cell on the clipboard. Getting a few rows into a spreadsheet or a message means saving the result as a CSV file, and that file has no column headings.

Copying from the grid should take the selected cells as tab-separated text, from the keyboard and from a context menu, with the column headings on request. Values that hold tabs, line breaks or quotes must stay in their own cell when pasted. A single cell copied without headings stays plain text.

The grid is a plain QTableWidget that gets two settings here: editing is off and the vertical header is hidden. Everything else is Qt's default, including the extended selection mode, so a user can drag over a block, use Ctrl to pick separate cells, or press Ctrl+A. The selection looks as if it could be copied, but nothing in this constructor handles copying.

What Ctrl+C does today comes from QAbstractItemView, which reads the display text of the current index and puts that on the clipboard. The selection plays no part in it. With twelve cells highlighted, the user gets one value and no sign that the other eleven were dropped.

The one way to take more than a single cell out of the dialog is SaveResults. It writes every row of fRows through CSVLine, and its own comment says that column headings aren't written. For three rows of interest that means a file dialog, a temporary file and headings typed by hand. The file format should stay as it is, because people may already read these files with something that expects data from the first line on. The clipboard is the better place for headings.

I build the text from the grid and not from fRows, because the selection lives in the grid's selection model and its indexes already carry the text that the user sees. selectedIndexes on the view itself is protected, so I go through selectionModel(). The list arrives in no particular order, but QModelIndex compares by row and then by column, so a plain std::sort puts it in reading order.

I use tabs rather than reusing CSVLine. Spreadsheet programs split pasted text at tabs, while comma text often lands in one column. CSVLine also quotes any value that contains a blank, which would be noise when someone pastes into a message. A small function, TabField, therefore quotes a value when it holds a tab, a carriage return, a line feed or a double quote, and it doubles the inner quotes. The first three would otherwise break the cell layout, and an unescaped quote can be misread as the start of a quoted field.

A selection made with Ctrl need not be a rectangle. Refusing it would be annoying, and packing the cells together would put values under the wrong heading. I collect the columns that hold at least one selected cell and write one line for each row that has one. A position that isn't selected becomes an empty field. Every line then has the same number of fields, and the heading line fits all of them.

Take a result with the columns ID and Title and the rows 1, Say "Hi" and 2, Blue. With all four cells selected and the ID 1 as the current cell, Ctrl+C gives the text 1 today. With the new code it gives two lines: 1, a tab and "Say ""Hi""", then 2, a tab and Blue. The variant with headings puts ID, a tab and Title in front as a first line.

For a sparse case, suppose only the ID of the first row and the Title of the second are selected. Today the result is whichever of the two is current. The new text has a first line of 1 followed by a tab and an empty field, and a second line that starts with a tab and then has Blue. Both columns take part because each has one selected cell, and both values stay in their own column.

A single cell copied without headings needs its own path. Someone who copies one value usually pastes it into a query or a search box, and Say "Hi" should arrive there without added quotes. That is also what Ctrl+C gives today for one cell, so the most common use keeps its result. With headings, even a single cell becomes two lines and goes through the normal quoting.

Two states have no selection. A user can Ctrl+click the only selected cell to deselect it, and that cell remains current. Qt's handler copies it today, so I fall back to the current index to keep this. When there is no current cell either, as in an empty grid, the function returns before it touches the clipboard, so whatever the user copied earlier survives.

For access I add two actions to the grid and set its context menu policy to Qt::ActionsContextMenu, which builds the menu without a handler of its own. The plain copy takes all the platform's key bindings for QKeySequence::Copy, because the view's handler reacts to all of them today. The variant with headings gets Ctrl+Shift+C. Both use Qt::WidgetShortcut, since a window-wide Ctrl+C would compete with copying in memQuery. With the focus in the grid, the shortcut is taken before the view's key handler sees the key, so the two don't both write to the clipboard.

The helpers can be free functions in an unnamed namespace, since they need nothing but the grid. The class declaration therefore stays as it is, and callers that construct the form or call SaveResults with a file name are unaffected. The menu texts go through Tr like the other texts of the form, so a catalogue without them shows the English words. The opening comment should mention the copy, and the remark in SaveResults about missing headings can point to the variant that has them.

A test should execute a query with known rows, select cells, trigger the actions by object name and compare the clipboard text exactly. The cases worth pinning down are a full block with headings, the sparse selection with its empty fields, a value with a quote or a line break inside a block, and the same value copied alone without quotes. One more case should put a known text on the clipboard, trigger both actions on an empty grid, and check that the text is still there.

@@ -2,14 +2,21 @@
  * Runs typed SQL on a given connection and shows what comes back. ExecuteClick copies the rows of
  * a result into fRows, and ShowRows fills the grid from there. SaveResults writes fRows too, so
  * the file holds the rows of the last successful statement, whatever the editor contains by then.
+ * The grid's context menu copies the selected cells as tab-separated text, with or without the
+ * column headings. It reads the grid and not fRows, because the selection exists only there.
  * The statement runs directly in the click handler, so the dialog doesn't respond until it has
  * finished.
  */
 #include "musicdb_ui/sql_console_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +25,8 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "application/text_format.h"
 #include "exchange/db_filters.h"
@@ -26,6 +35,65 @@
 #include "gui/config_page_controls.h"
 
 namespace velora {
+
+namespace {
+
+// One value as a field of tab-separated text. A tab or a line break inside it would start a new
+// cell or row where the text is pasted, so such a value is enclosed in double quotes, the form
+// spreadsheet programs read. A value holding a quote is enclosed too, its quotes doubled.
+QString TabField(const QString& value) {
+  const bool plain = std::none_of(value.cbegin(), value.cend(), [](QChar c) {
+    return c == u'\t' || c == u'\r' || c == u'\n' || c == u'"';
+  });
+  if (plain) return value;
+  QString quoted = value;
+  quoted.replace(u'"', QStringLiteral("\"\""));
+  return u'"' + quoted + u'"';
+}
+
+// Puts the selected cells on the clipboard, one line per row with a tab between the columns.
+// A selection made with Ctrl need not be a rectangle: the text covers the rows and columns that
+// hold a selected cell, and a cell among them that isn't selected is left empty. Every line has
+// the same number of fields that way, and each value stays under its heading.
+void CopyCells(const QTableWidget& grid, bool withHeadings) {
+  QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+  // A current cell that has been deselected is still copied, as the view's own Ctrl+C does.
+  if (cells.isEmpty() && grid.currentIndex().isValid()) cells << grid.currentIndex();
+  // With no cell to copy, the clipboard keeps what it holds.
+  if (cells.isEmpty()) return;
+  // A single value is mostly pasted into other text, where added quotes would be in the way.
+  if (cells.size() == 1 && !withHeadings) {
+    QGuiApplication::clipboard()->setText(cells.constFirst().data().toString());
+    return;
+  }
+  // The selection comes in no particular order; indexes compare by row, then by column.
+  std::sort(cells.begin(), cells.end());
+  std::set<int> columns;
+  for (const QModelIndex& cell : cells) columns.insert(cell.column());
+  QStringList lines;
+  if (withHeadings) {
+    QStringList fields;
+    for (int column : columns)
+      fields << TabField(grid.model()->headerData(column, Qt::Horizontal).toString());
+    lines << fields.join(u'\t');
+  }
+  // Each pass takes the cells of one row, next being the first cell not yet written.
+  auto next = cells.cbegin();
+  while (next != cells.cend()) {
+    const int row = next->row();
+    QStringList fields;
+    for (int column : columns) {
+      const bool selected =
+          next != cells.cend() && next->row() == row && next->column() == column;
+      fields << (selected ? TabField(next->data().toString()) : QString());
+      if (selected) ++next;
+    }
+    lines << fields.join(u'\t');
+  }
+  QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+}  // namespace
 
 TSimpleSQLConsoleForm::TSimpleSQLConsoleForm(QWidget* owner, Ref<ISQLConnection> connection)
     : QDialog(owner), fConnection(std::move(connection)) {
@@ -37,6 +105,21 @@
   grdResult = Named(new QTableWidget(splitter), "grdResult");
   grdResult->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdResult->verticalHeader()->setVisible(false);
+  // The grid's actions make up its context menu. Their shortcuts work only while the grid has the
+  // focus, so Ctrl+C in the editor still copies SQL text.
+  grdResult->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addCopyAction = [this](const QString& text, const char* name,
+                                    const QList<QKeySequence>& keys, bool withHeadings) {
+    auto* action = Named(new QAction(text, grdResult), name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this,
+            [this, withHeadings] { CopyCells(*grdResult, withHeadings); });
+    grdResult->addAction(action);
+  };
+  addCopyAction(Tr("Copy"), "actCopy", QKeySequence::keyBindings(QKeySequence::Copy), false);
+  addCopyAction(Tr("Copy with headings"), "actCopyWithHeadings",
+                {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
   splitter->addWidget(memQuery);
   splitter->addWidget(grdResult);
   // Index 1 is the grid, by the order of the two widgets in the splitter, so extra height goes to
@@ -123,7 +206,8 @@
   // The export's own CSV form: values with blanks, commas, quotes or control characters quoted.
   QSaveFile file(iFilename);
   // The byte-order mark lets spreadsheet programs recognize UTF-8. Column headings aren't written,
-  // so an empty result gives a file of just these three bytes.
+  // so an empty result gives a file of just these three bytes. "Copy with headings" in the grid's
+  // context menu is the way to take the headings along.
   QByteArray data("\xEF\xBB\xBF");
   for (const QStringList& row : fRows) data += CSVLine(row).toUtf8() + "\r\n";
   // QSaveFile replaces the target only in commit. If opening, writing or committing fails, an
